The command table tests leave two gaps. Longer and shortened words are tried only for a few hand-picked examples, so a word such as フォント could start swallowing longer words without a failure. A new command can also join the table with its own handler, and no test asks whether scripts go on in the same frame after it or wait. Please have the tests check, for every word in the table, that only 差分 accepts longer words and that a word cut short finds no entry. They should also fail, naming the entry, when a handler in the table has no step-result case.

The negative side of word matching rests on a fixed list today: 待つ, 選択肢2, bgm消, 初期, the empty string and ボタン消去 must find no entry. That list covers longer forms of only a few words and a shortened form of one, 初期 for 初期値. The positive side checks that 差分ＸＹＺ reaches 差分. Nothing ties these examples to the table, so a word outside the list can change how it matches and the test still passes.

The step-result test has a similar hole. It walks its own vector of pairs, writes a script for each one and compares signalled with goesOn. It never looks at ScriptCommands(), so it only knows the commands that somebody remembered to write down. ScriptCommands.h says that a new word is added to the table once, which makes it easy to forget this second place. The header also says that the handler's return value decides whether the next line runs in the same frame, and scripts depend on that timing.

For matching, I derive the inputs from the table itself. For each word I append 〓, a character I do not expect in any command word, and look the result up. The entry marked Prefix must be found, and for any other entry the lookup must give nullptr. Comparing against the Prefix flag alone is not enough, because a flag set by mistake would then agree with itself. I therefore also pin the flag to the entry named 差分, which is the rule the tests already state. A future second prefix command will have to change this check, and that seems right for a decision that takes words away from pictures, sounds and game commands.

Take フォント as an example. If its entry were marked Prefix by mistake, none of the six listed words begins with it, so the present list would still pass. With the new check, Prefix is true while the comparison with 差分 is false, and the test fails with the entry's name. With the table as it should be, フォント〓 gives nullptr and 差分〓 gives the 差分 entry.

For the shortened form I remove the last byte rather than the last character. Removing a whole character can produce another real word: 選択肢 would become 選択, which is built in as well. Removing one byte of a UTF-8 character leaves an incomplete sequence that equals no proper word, and a word that ends in an ASCII letter simply loses that letter. For 差分 the remaining five bytes no longer contain the whole prefix, so this also catches a prefix comparison written the wrong way round.

For the step results, I collect the handler of each case's word inside the existing loop and afterwards require every table entry's Handler to be among them. I compare handlers and not words, because alternative spellings in one entry share a handler and the handler is what returns the result. The word comes from SplitFields after the brackets are removed, so [戻] gives 戻 and records its handler, while [se_none] finds no entry and records nothing. If somebody adds an entry with a new handler and no case, the present loop passes, whereas the new check counts 0 and names the entry. A mistyped case word for a handler that has only one case is caught in the same way.

The existing cases and their expected values stay as they are. Going by the names of the handlers that TNovelGame declares, the cases probably cover all of them already, but this still has to be checked by running the test against the real table. I use std::count with EXPECT_NE so that a failure prints a plain number instead of an iterator. That needs the algorithm header, and I include string_view directly because the tests use it by name.

@@ -1,7 +1,10 @@
 // The table of built-in command words: every word reaches its own entry, and the
-// engine runs each word's handler with the step result a script relies on.
+// engine runs each word's handler with the step result a script relies on. Only the
+// prefix entry takes longer words, and no handler of the table goes without a case.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,21 @@
     }
 }
 
+// The same for every word of the table: a longer word is built in only behind "差分",
+// and a word cut short never is, so both stay free for pictures, sounds and the game.
+TEST(ScriptCommands, OnlyTheVariantEntryTakesLongerWordsAndNoneTakesACutOne) {
+    for (const TScriptCommand& command : ScriptCommands()) {
+        EXPECT_EQ(command.Prefix, command.Name() == "差分") << command.Name();
+        for (const std::string_view word : command.Words) {
+            const std::string longer = std::string(word) + "〓";
+            EXPECT_EQ(FindScriptCommand(longer), command.Prefix ? &command : nullptr) << longer;
+            // One byte, not one character: "選択肢" less a character is "選択", a word too.
+            const std::string_view cut = word.substr(0, word.size() - 1);
+            EXPECT_EQ(FindScriptCommand(cut), nullptr) << word << " is found without its last byte";
+        }
+    }
+}
+
 // Whether the line after the command runs in the same frame: commands that take no
 // time go straight on, waits, fades and the rest wait for a later frame.
 TEST_F(ScriptCommandTable, EachWordGoesOnInTheSameFrameOrWaitsAsBefore) {
@@ -47,8 +65,12 @@
         {"[戻]", true},          {"[右クリック]", true}, {"[文章枠]", true},   {"[選択枠]", true},
         {"[フォント]", false},   {"[初期値]", true},     {"[se_none]", true},  {"[bg_none]", false},
     };
+    std::vector<TScriptHandler> covered;
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const auto& [command, goesOn] = cases[n];
+        const std::string word = SplitFields(std::string_view(command).substr(1, command.size() - 2)).front();
+        // A picture or a sound has no entry and covers no handler.
+        if (const TScriptCommand* entry = FindScriptCommand(word)) covered.push_back(entry->Handler);
         const std::string script = "case" + std::to_string(n) + ".txt";
         WriteScript(script, command + "\n[合図]\n");
         bool signalled = false;
@@ -57,6 +79,11 @@
         Frames(1);
         EXPECT_EQ(signalled, goesOn) << command;
     }
+    // The handler gives the step result, so one spelling of an entry is enough.
+    for (const TScriptCommand& command : ScriptCommands()) {
+        EXPECT_NE(std::count(covered.begin(), covered.end(), command.Handler), 0)
+            << command.Name() << " has a handler that no case above runs";
+    }
 }
 
 }  // namespace
